When X11PanelSession::start() fails, error() says too little to act on. It names just the first missing tool, so a machine that lacks several needs several runs to find them. For openbox it gives the display and nothing else: not whether openbox ended or kept running without claiming the screen, nor what it printed. Make the message name all the missing tools at once. For openbox, tell how each attempt went with its error output, and say so if Xvfb has ended too. The text for a single missing tool and the number of attempts stay as they are.

start() has three ways to fail, and two of them throw away information that the session already has or could easily keep. The tool loop returns at the first program that haveProgram() does not find, and startWindowManager() returns a bare false that start() turns into "openbox did not start on " plus the display. The failure is most likely on a loaded or freshly set up machine, where the message may be all that is left afterwards, so it should carry the cause.

The tool loop is the simple half. If xterm and xwd are both missing, the present lines give "xterm is missing (make test installs it)", and xwd comes up only in the next run. I let the loop go through the whole list, collect the names and then fail once. The same machine then gives "xterm, xwd are missing (make test installs them)". With one missing tool the text is character for character what it is today, because someone may be used to searching for it. On a complete machine the loop asks about the same eight programs as before.

The window manager half loses more. The wait polls waitpid() on wm_.pid() with a null status pointer, so when openbox exits, its status is reaped and dropped. It also goes behind the back of Child, which does not learn that its process is gone. Child has running() for exactly this: it reaps an ended child and keeps the status for stop(). So I poll !wm_.running() instead, and the wait still ends as soon as openbox has either claimed the screen or exited.

The other loss is the error output. Child sends stderr to /dev/null unless ChildOptions::errPath is set, and the present call does not set it. I give each attempt a file of its own in dir_, which is a TempDir and removes its contents at the end. One file for all attempts would depend on whether Child truncates or appends when it opens errPath, which its declaration does not say. Numbered names avoid the question. I prefer a file to ChildOptions::pipes, because nobody would read a pipe while openbox runs for the rest of the session, and pipes cover stdin and stdout, not stderr.

Two kinds of failed attempt need different words. If openbox has exited, its wait status tells the exit code or the signal. If it is still running after the wait of three times kPatience, which is 30 seconds, the status would only describe the SIGKILL that the session itself sends. So I ask running() before stop(), and use the status only when openbox had ended by itself. Otherwise the message says that it ran without claiming the screen.

This moves wm_.stop(SIGKILL) from the start of an attempt to the end of a failed one. On the first pass there is no openbox to stop yet, so nothing is lost there. On later passes the old process goes before the one second pause instead of after it, and after the third failure no openbox is left running. The conditions for success stay: the wait must have ended in time, and the root window must still show the claim when it is read once more. I name that check claimed, since it is used twice.

A start() of Child that returns false ends the attempts at once today, and I keep that, but the message now says that openbox could not be started. I also check server_ after the attempts. If Xvfb has died in the meantime, every openbox fails with a display error, and the real cause is the server. In that case the message ends with how Xvfb ended, again from running() and stop(). A server that is still up is left alone and not mentioned.

As an example, take display ":5" and an openbox that exits with status 1 in every attempt. The present lines give "openbox did not start on :5" and no more. The new text begins with the same words, followed by "attempt 1: openbox ended with exit status 1" on a line of its own, then whatever openbox printed, and the same for attempts 2 and 3. If instead it hangs, each of these lines reads "openbox ran without claiming the screen".

I write the openbox message inside startWindowManager(), because the details arise there and the header does not have to change. start() can then simply return its result. Handing the text back through a parameter would mean changing the declaration for a single caller. On success error_ is not touched, so error() stays empty for a session that starts normally.

A test could run start() with a PATH that lacks two of the tools and expect both names in error(), and with one lacking to pin the old wording. A stand-in openbox script that prints a line to stderr and exits with status 3 would pin the attempt lines and the captured output. Such a script needs about two seconds of pauses, which is acceptable. The hanging case takes three full waits, about a minute and a half, so I would check that one by hand.

@@ -11,6 +11,16 @@
 #include <thread>
 
 using e2e::Point;
+
+namespace {
+// How a child that ended by itself did so, from its wait status.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+}  // namespace
 
 bool X11PanelSession::start(int width, int height)
 {
@@ -18,42 +28,52 @@
     height_ = height;
     runtime_ = dir_.mkdir("run");
     chmod(runtime_.c_str(), 0700);
+    std::string missing;
+    int count = 0;
     for (const char *tool : {"Xvfb", "openbox", "xterm", "xdotool", "xprop", "xmodmap", "xset", "xwd"})
-        if (!haveProgram(tool)) {
-            error_ = std::string(tool) + " is missing (make test installs it)";
-            return false;
-        }
+        if (!haveProgram(tool))
+            missing += (count++ > 0 ? ", " : "") + std::string(tool);
+    if (count > 0) {
+        error_ = missing + (count == 1 ? " is missing (make test installs it)" : " are missing (make test installs them)");
+        return false;
+    }
     if (!startXvfb(server_, display_, width, height)) {
         error_ = "Xvfb did not start";
         return false;
     }
-    if (!startWindowManager()) {
-        error_ = "openbox did not start on " + display_;
-        return false;
-    }
-    return true;
+    return startWindowManager();
 }
 
 // On a loaded machine openbox may take long to claim the screen, or give
 // up when the server is slow to answer: it gets two more chances, each a
-// moment later.
+// moment later. When it fails for good, error_ tells how each attempt went.
 bool X11PanelSession::startWindowManager()
 {
+    const auto claimed = [&] {
+        return x("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
+    };
+    std::string tries;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(std::chrono::seconds(1));
-        wm_.stop(SIGKILL);
-        if (!wm_.start({"openbox", "--sm-disable"}, {"DISPLAY=" + display_}))
-            return false;
-        const bool claimed = e2e::waitUntil(
-            [&] {
-                return x("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos ||
-                       waitpid(wm_.pid(), nullptr, WNOHANG) != 0;
-            },
-            3 * e2e::kPatience);
-        if (claimed && x("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos)
+        ChildOptions options;
+        options.errPath = dir_.file("openbox" + std::to_string(attempt + 1) + ".err");
+        tries += "\nattempt " + std::to_string(attempt + 1) + ": openbox ";
+        if (!wm_.start({"openbox", "--sm-disable"}, {"DISPLAY=" + display_}, options)) {
+            tries += "could not be started";
+            break;
+        }
+        const bool settled = e2e::waitUntil([&] { return claimed() || !wm_.running(); }, 3 * e2e::kPatience);
+        if (settled && claimed())
             return true;
-    }
+        const bool ended = !wm_.running();  // by itself, before the kill
+        const int status = wm_.stop(SIGKILL);
+        tries += ended ? howEnded(status) : "ran without claiming the screen";
+        tries += "\n" + e2e::readFile(options.errPath);
+    }
+    error_ = "openbox did not start on " + display_ + tries;
+    if (!server_.running())
+        error_ += "\nXvfb " + howEnded(server_.stop());
     return false;
 }
 
